When the LZMA method refuses a body, its failure message holds only a fixed description of the kind of damage. Whoever reads it cannot tell which filter byte was found, which lc, lp and pb values or dictionary size were refused, or how far decoding had got when the data proved damaged. Please have the decoding message state those facts for these four failures, with the limits for the properties and the dictionary, so that a damaged stream can be judged from the message. The existing wording should stay in front, and the outcome and recorded status should stay as they are.

The last statement of `Decode` builds its message from `kPrefix`, the words "corrupt data (", the text of `lzma::DescribeStatus(result.Status)` and ") !". Everything specific to the stream is dropped there. `lzma::TDecodeResult` already carries `PropertiesByte`, `Dictionary`, `Consumed` and `Produced`, but the only field of the call's result that `Decode` itself sets for these four failures is `BodyStatus`, which is the status again as a number. Two streams with quite different damage therefore give identical messages whenever their status is the same.

The useful facts differ by status. For `BadProperties` they are lc, lp and pb, and for `DictionaryTooLarge` the size the properties ask for. For `CorruptData` they are the distance into the stream and the output written so far. For `BadFilter` the useful fact is the filter byte, and that is the one value `TDecodeResult` does not hold. The body starts with the filter byte, so `DecodePort` sees it as the first byte of its first non-empty read. I let the port keep that byte and offer it through an accessor. This avoids a change to the LZMA unit's interface, which would be a larger step for one number in a message.

I put the wording into a helper, `FaultDetail`, which switches on the status and returns the text to append. The alternative is to extend `Corruption`, which supplies lmpack's words, but it receives a `TResult`, and that type has no field for the properties or the dictionary. Its `CodedLength` is documented for LZRW1/KH blocks, and reusing it for LZMA would mislead its readers. The component's own message is the place where all the facts are at hand. In stream mode the component drops a coding failure and keeps the text in `Result().Message`, so the detail reaches those callers too.

The detail goes behind the closing parenthesis and before the final " !". Code that looks for "corrupt data (" followed by the description and ")" still finds that text unbroken. Code that compares the complete message for one of these four failures would notice the difference, so any such comparison still has to be checked. The call still passes `TOutcome::CorruptBlock`, and `BodyStatus` is still set just before it.

Take a properties byte of 125, which is one flipped bit away from the encoder's usual 93. Today the message ends with the description in parentheses and " !". With the change, 125 splits into lc 8, lp 3 and pb 2, so the same description is followed by ", lc 8, lp 3, pb 2 (at most 4 for lc + lp, 4 for pb) !". The reader sees at once that lc + lp is 11. A byte of 225 or more needs no special case: 255 gives lc 3, lp 3 and pb 5, and pb is visibly above its limit.

For damaged data, suppose `Consumed` is 70000, `Produced` is 131072 and the declared size is 500000. The present message has none of these numbers. The new one adds ", 70008 bytes into the stream, 131072 of 500000 bytes written". `Consumed` counts the body alone, so I add the 8 bytes of `kStreamHeaderSize` to give a position that can be looked up from the stream's start. This is where the decoder noticed the damage, and the damaged byte itself may lie earlier, so the text does not claim to name the bad byte.

The port must take its byte only once, because later blocks also arrive at `buffer[0]`, and it must not look at the buffer when a read returned 0. A flag together with `got > 0` covers both. If `InputEnd` lies before that first byte, `ReadBlock` hands the decoder 0 bytes, so it should end with `InputEnded`, and the kept byte is not used. The count returned to the decoder and the counting of reads are not affected.

Tests should pin down one stream per status: an unknown filter byte such as 7, the properties byte 125, a dictionary of 16777216 bytes against the limit of 8388608, and damaged range-coded data. Each should check that the old wording is still in front, that the expected values follow it, and that `Outcome` and `BodyStatus` are as before. For damaged data the test can compare the written count with `Result().Produced`, which should agree with it.

@@ -23,7 +23,8 @@
 
 // The decoder's port. Reads go on in whole blocks, as with the other methods; of a block that
 // reaches past InputEnd the decoder is handed only the bytes before it, so that it cannot
-// decode what follows the entry.
+// decode what follows the entry. The port keeps the body's first byte, the filter byte, which
+// the decoder's result does not carry, for the message of an unknown filter.
 class DecodePort final : public lzma::TBlockPort {
  public:
   explicit DecodePort(TCoderCall& call) : call_(call) {}
@@ -33,6 +34,10 @@
     const std::int32_t got = call_.Read(buffer, count);
     if (got < 0) call_.FailRead();
     call_.CountRead(got);
+    if (!started_ && got > 0) {
+      filter_byte_ = buffer[0];
+      started_ = true;
+    }
     if (call_.InputEnd() < 0) return got;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(call_.InputEnd() - start, 0, got));
   }
@@ -45,10 +50,46 @@
 
   void Progress() override { call_.ProgressPoint(); }
 
+  // The first byte of the body; 0 before any byte was read.
+  std::uint8_t FilterByte() const { return filter_byte_; }
+
  private:
   TCoderCall& call_;
+  bool started_ = false;  // whether filter_byte_ has been taken
+  std::uint8_t filter_byte_ = 0;
 };
 
+// What the decoder found in a damaged body, to follow the description of its status: the
+// refused value with its limit, or how far the decoder got (the damage lies there or before).
+std::string FaultDetail(const lzma::TDecodeResult& result, std::uint8_t filter_byte,
+                        std::int32_t original_size) {
+  switch (result.Status) {
+    case lzma::TDecodeStatus::BadFilter:
+      return ", filter byte " + std::to_string(filter_byte);
+    case lzma::TDecodeStatus::BadProperties: {
+      // The byte is (pb * 5 + lp) * 9 + lc; one of 225 or more shows as a pb above 4.
+      const int properties = result.PropertiesByte;
+      return ", lc " + std::to_string(properties % 9) + ", lp " +
+             std::to_string(properties / 9 % 5) + ", pb " + std::to_string(properties / 45) +
+             " (at most " + std::to_string(lzma::kMaxLiteralBits) + " for lc + lp, " +
+             std::to_string(lzma::kMaxPositionBits) + " for pb)";
+    }
+    case lzma::TDecodeStatus::DictionaryTooLarge:
+      return ", dictionary of " + std::to_string(result.Dictionary) + " bytes (at most " +
+             std::to_string(lzma::kMaxDictionary) + ")";
+    case lzma::TDecodeStatus::CorruptData:
+      return ", " + std::to_string(kStreamHeaderSize + result.Consumed) +
+             " bytes into the stream, " + std::to_string(result.Produced) + " of " +
+             std::to_string(original_size) + " bytes written";
+    case lzma::TDecodeStatus::Ok:
+    case lzma::TDecodeStatus::BadHeader:
+    case lzma::TDecodeStatus::InputEnded:
+    case lzma::TDecodeStatus::SizeMismatch:
+    case lzma::TDecodeStatus::TrailingData:
+      break;
+  }
+  return "";
+}
 
 std::int64_t Decode(TCoderCall& call, std::int32_t original_size) {
   DecodePort port(call);
@@ -76,7 +117,8 @@
       break;
   }
   call.Result().BodyStatus = static_cast<std::uint8_t>(result.Status);
-  call.Fail(kPrefix + std::string("corrupt data (") + lzma::DescribeStatus(result.Status) + ") !",
+  call.Fail(kPrefix + std::string("corrupt data (") + lzma::DescribeStatus(result.Status) + ")" +
+                FaultDetail(result, port.FilterByte(), original_size) + " !",
             TOutcome::CorruptBlock);
 }
 
